In the "Groups" view a machining feature that belongs to several feature groups has a row under each of them, but the view sometimes treats it as if it had one. Highlighting its modelling feature marks the first of those rows, so the others look unrelated. Deleting one of the groups also throws away and rebuilds the feature's rows under the surviving groups, which loses their selection and position. Highlighting should mark and unmark every row of a related feature. Deleting a group should leave the feature's other rows in place with up-to-date cells, and move only features without a remaining row.

The two problems have one cause: code that thinks in objects where it should think in rows. I know from the navigator framework that GetObjects lists the objects of a view's rows, each once, and that GetItem answers the item of an object's first row. Both are correct as documented. They just cannot describe a feature that appears under two feature groups at the same time.

In highlight, the loop walks GetObjects, tests each feature with MFM_is_feature_related_to_record, and then asks GetItem for the row to mark. A feature that stands under two groups passes through the loop once and gets one TL_set_item_state call, for its first row. The row under the second group is never touched, either when the mark goes on or when it goes off.

Take a feature F under groups A and B, in that order, with a modelling feature record R related to F. Highlighting R today sets state 8 with mask 8 on the row under A, and the row under B stays plain. With the new loop both rows get 8 with mask 8. Switching the highlight off gives 0 with mask 8 on both rows, so no mark is left behind on the second one.

To find all the rows I add a small helper, rows_of, which picks from a list of items those that stand for a given object and have a tree row. It compares GetObject with the object, which is the same identity that the deletion code already uses when it records the children of a group. I keep the test for a tree item inside the helper, because the present loop skips an item without one and its callers should not have to repeat that.

I considered walking GetItems directly and dropping GetObjects from highlight. That would be shorter, but it would ask MFM_is_feature_related_to_record again for every row of the same feature, and it would blur what happens with scrolling. Keeping the outer loop over objects means one relation test per feature. The item list is taken once before the loop, so each match only scans a vector that is already there.

Scrolling deserves its own decision. Today each matching feature scrolls to the row GetItem gives, so the last matching feature decides where the list ends up. Scrolling to every marked row would make the list end at the last group instead, which nobody needs. I therefore scroll to rows.front() only. GetItems is depth first, so that should be the same first row as now, and a feature with a single row behaves as before.

The deletion handler has the opposite fault: it touches too much. It collects the children of the deleted group's row, lets the base view handle the deletion, and then calls RemoveItem and AddItem for every collected object. RemoveItem takes all of the object's rows out of the view, including those under groups that still exist. The rows AddItem makes afterwards are new ones, so a selected row under a surviving group loses its selection, its highlight mark and its place among its neighbours.

Suppose A holds F and G, B holds F, and the user has selected the row of F under B. Deleting A today collects F and G, removes F's row under B and creates another one, so the selection is gone. With the new code F still has an item after the base call, so its row under B is left alone. G has none, so it goes through AddItem and lands under the unused group's item, as it does now.

Leaving the surviving rows alone has one consequence that I must handle. Rebuilding them also filled their cells again, and this view has a MfNavMultiGroupsColumn whose content probably depends on how many groups the feature is in. If I only skipped the rebuild, F's row under B could go on claiming several groups after A is gone. So I call UpdateColumns for each remaining row, which sets the cells without replacing the row.

The question whether a feature still has a row is asked with GetItem inside the loop, and not against a list taken beforehand. If the same object were collected twice, the first pass would place it and the second would find that row and only refresh it, so no duplicate appears. This relies on the base call having taken the child rows away together with the group's row. A tree list normally works that way, but it should be confirmed, because a leftover child row would now count as a remaining one.

The variable orphans no longer says what it holds, since some of the collected features still have a home, so I rename it to members. The comment in AddItem also needs care. It tells callers to remove the old row first, and the deletion handler will now check that there is none instead. I reword the comment to state the actual requirement and leave AddItem itself as it is, because other callers may count on it placing a feature unconditionally.

A test should put one feature in two groups, highlight its record, and check the state of both rows, then switch the highlight off and check both again. A second test should select the row under the surviving group, delete the other group, and check that the same item is still there, still selected, and showing current cells. It should also check that a feature of the deleted group alone appears once under "Unused Items". A feature with one row should keep its present highlighting and scrolling.

@@ -128,10 +128,21 @@
 
 constexpr unsigned kCommandRow = TL_MENU_COMMAND, kSeparatorRow = TL_MENU_SEPARATOR, kMenuEnd = TL_MENU_END;
 
-// Highlighting a modelling feature marks the rows of its machining features.
+// The rows that stand for an object among a view's items, in the order of the items. A feature of
+// several feature groups has a row under each of them, while GetObjects lists it once and GetItem
+// answers its first row only.
+std::vector<Nav::NavigatorItem*> rows_of(const std::vector<Nav::NavigatorItem*>& items, const OM::Object* object) {
+  std::vector<Nav::NavigatorItem*> rows;
+  for (Nav::NavigatorItem* item : items)
+    // An item without a tree row has nothing to mark or to fill.
+    if (item && item->GetTreeItem() && item->GetObject() == object) rows.push_back(item);
+  return rows;
+}
+
+// Highlighting a modelling feature marks every row of its machining features.
 constexpr unsigned kHighlightFlag = 8;
 // A record can be related to several machining features, so all objects of the view are tested and
-// each match with a row is marked. An object that is no FEATURE_RECORD is left to the base view.
+// all rows of each match are marked. An object that is no FEATURE_RECORD is left to the base view.
 void highlight(Nav::NavigatorView* view, OM::Object* object, bool on) {
   if (!object) return;
   if (!dynamic_cast<FEATURE_RECORD*>(object)) {
@@ -142,16 +153,21 @@
   }
   TL_tree_list* list = view->GetTreeList();
   if (!list) return;
+  // The items are read once; the loop changes the state of rows but adds and removes none.
+  const std::vector<Nav::NavigatorItem*> items = view->GetItems();
+  // The outer loop goes by object, so the relation is tested once per feature and not per row.
   for (OM::Object* o : view->GetObjects()) {
     const auto* feature = dynamic_cast<const NCFEAT*>(o);
     if (!feature || !MFM_is_feature_related_to_record(feature, object->GetTag())) continue;
-    Nav::NavigatorItem* item = view->GetItem(o);
-    if (!item || !item->GetTreeItem()) continue;
+    const std::vector<Nav::NavigatorItem*> rows = rows_of(items, o);
+    if (rows.empty()) continue;
     // Value and mask are separate: 8 with mask 8 switches the mark on, 0 with mask 8 switches it
     // off.
-    TL_set_item_state(list, item->GetTreeItem(), on ? kHighlightFlag : 0u, kHighlightFlag);
-    // Scrolling follows each match, so with several matches the last call is for the last one.
-    if (on) TL_scroll_to_cell(list, item->GetTreeItem(), 0, 0);
+    for (Nav::NavigatorItem* row : rows)
+      TL_set_item_state(list, row->GetTreeItem(), on ? kHighlightFlag : 0u, kHighlightFlag);
+    // Scrolling goes to the first row of each matching feature, so with several matches the last
+    // call is for the last feature.
+    if (on) TL_scroll_to_cell(list, rows.front()->GetTreeItem(), 0, 0);
   }
 }
 
@@ -306,8 +322,8 @@
 
 void MfNavFeatureGroupView::AddItem(OM::Object* object) {
   if (!object) return;
-  // A feature gets a new row here without a check for an existing one, so a caller has to remove
-  // the old row first.
+  // A feature gets a new row here without a check for an existing one, so a caller has to make
+  // sure that the feature has no row left.
   if (dynamic_cast<NCFEAT*>(object))
     CreateItem(object, GetUnusedGroupItem());
   else if (!GetItem(object))
@@ -337,7 +353,8 @@
 }
 
 void MfNavFeatureGroupView::OnObjectDeleted(OM::Object* object) {
-  std::vector<OM::Object*> orphans;
+  // The features of the deleted group; some may have rows under other groups too.
+  std::vector<OM::Object*> members;
   TL_tree_list* list = GetTreeList();
   // The children are collected before the base call, since the group's row has to be there to walk
   // them. Objects are kept rather than items, as the items may not survive.
@@ -345,13 +362,18 @@
     if (Nav::NavigatorItem* item = GetItem(object); item && item->GetTreeItem())
       for (TL_item_s* r = TL_ask_first_child(list, item->GetTreeItem()); r; r = TL_ask_next_sibling(list, r))
         if (auto* child = dynamic_cast<Nav::NavigatorItem*>(TL_ask_item_data(list, r)); child && child->GetObject())
-          orphans.push_back(child->GetObject());
+          members.push_back(child->GetObject());
   Nav::NavigatorView::OnObjectDeleted(object);
-  // The features of a deleted group come back under "Unused Items".
-  for (OM::Object* o : orphans) {
-    // AddItem would make a second row for a feature that still has one, hence the removal first.
-    RemoveItem(o);
-    AddItem(o);
+  // The features that lost their last row with the group come back under "Unused Items".
+  for (OM::Object* o : members) {
+    // Asked anew for each object, so one that was collected twice is still added once.
+    if (!GetItem(o)) {
+      AddItem(o);
+      continue;
+    }
+    // A feature of further groups keeps its rows there, and with them their selection and place.
+    // Their cells are set again, since the feature is in one group fewer now.
+    for (Nav::NavigatorItem* row : rows_of(GetItems(), o)) UpdateColumns(row);
   }
 }
 
